A vehicle item named "bus" currently comes out as an ordinary car, with the same low body, the same sloping cabin and no sign that anything is missing. Players should recognise a bus at a glance, so that name should get its own body picture: a tall, long side with a row of windows, a door that reaches down between the wheels, a stripe in the item's second colour and a headlamp at the front. The pictures of the train, the fire engine, the police car and the plain car should stay exactly as they are.

The name "bus" has no meaning to the painter today. In `roadVehicle` the only names tested are "train" and "firetruck", so for a bus both `train` and `truck` are false. The body then starts at 0.42 of `h`, and the last branch calls `cabin(bodyTop, false)`. That is the path a plain car takes, so the two pictures differ only in whatever colours the item carries. Nothing fails, which makes the gap easy to miss.

Take a box of 200 by 100. A bus now gets a body from y = 42 to y = 78, which is 36 high, with a cabin whose sides slope in from there up to y = 12. With the new proportions the body starts at y = 14 and is 64 high, nearly twice as tall, and there is no cabin on top. That flat, tall side is what makes the silhouette read as a bus, so the body's top has to change as well as the details painted on it.

I keep the bus inside `roadVehicle` instead of giving it a shape entirely of its own. It shares the rounded body, the body colour and the lower edge at 0.78 of `h` with the other road vehicles, and `bodyTop` already exists to vary the height above that edge. The train sets the pattern: its own `bodyTop`, then its own member for the details. Adding a flag to `cabin` would be worse, because a bus has neither the sloping sides nor the two panes, and almost every line there would need a condition.

The details go into a new member, `busSide`, which takes `bodyTop` so that the windows hang a fixed 0.08 of `h` below the roof. Six openings step along the side, each 0.11 of `w` wide and 0.15 of `w` from the next. In the example box they start at x = 14, 44, 74, 104, 134 and 164, and the last ends at 186, inside the body's right edge at 194. They run from y = 22 to y = 48, except the fourth, which is the door and continues to y = 72. A line at x = 115 splits it into two leaves.

Painting order matters. The stripe sits between 0.56 and 0.63 of `h`, below the panes but across the door, so it goes first and the door covers it. I also hold it half an outline short at each end. At `h` = 100 I take `line` to be 3.5, so the stripe runs from 7.75 to 192.25 while the body runs from 6 to 194, and the body's dark edge should stay whole. The headlamp sits at 0.68 of `h` with a radius of 0.05, so it clears both the stripe and the last window.

The stripe uses `c2`, the item's second colour. The comment in `cabin` says that colour matters only for the police stripe and the fire ladder, which would mislead once a bus uses it too, so I limit the statement to vehicles with a cabin. The comment above the painter and the one giving the body heights also need to mention the bus.

Wheels and any roof piece are separate pictures that the rig layers on, through `drawWheel` and `drawVehicleTop`, so `busSide` paints neither. The rig probably gives a bus the same two wheels as a car, but that still has to be checked, along with whether they leave the door clear. The door spans 0.52 to 0.63 of `w`, close to the middle, which should keep it away from wheels near the ends.

A test should render "bus" and "car" with the same colours and size and require different pixels. On a 200 by 100 bus, a sample at (60, 18) should show the body colour, one at (60, 60) the second colour, and one at (110, 60) the glass of the door instead of the stripe. The other road vehicles should match their present pictures exactly: the new test is false for their names, so their `bodyTop` and their branch come out as before.

@@ -193,7 +193,7 @@
 namespace {
 
 // Draws one vehicle's body: the ones of their own shape have a member each, the rest are a
-// road vehicle (a long body, then a locomotive's cab or a car's cabin).
+// road vehicle (a long body, then a locomotive's cab, a bus's windows and door or a car's cabin).
 struct VehiclePainter {
   cairo_t* cr;
   double w, h;
@@ -214,6 +214,7 @@
   void motorcycle() const;
   void roadVehicle() const;
   void locomotive() const;
+  void busSide(double bodyTop) const;
   void cabin(double bodyTop, bool truck) const;
   void fireLadder() const;
 };
@@ -348,14 +349,16 @@
 }
 
 void VehiclePainter::roadVehicle() const {
-  bool train = v == "train", truck = v == "firetruck";
-  double bodyTop = train ? h * 0.35 : h * 0.42;
+  bool train = v == "train", truck = v == "firetruck", bus = v == "bus";
+  double bodyTop = train ? h * 0.35 : bus ? h * 0.14 : h * 0.42;
   // The lower edge stays at 0.78 of h for each road vehicle, so a higher bodyTop makes the body
-  // taller: 0.43 of h for the train against 0.36 for the others.
+  // taller: 0.43 of h for the train and 0.64 for a bus, against 0.36 for the others.
   roundRect(cr, w * 0.03, bodyTop, w * 0.94, h * 0.78 - bodyTop, h * 0.1);
   fillOutline(cr, c, line);
   if (train)
     locomotive();
+  else if (bus)
+    busSide(bodyTop);
   else
     cabin(bodyTop, truck);
 }
@@ -379,6 +382,33 @@
   // on its own.
   ellipsePath(cr, w * 0.5, h * 0.82, h * 0.1, h * 0.1);
   fillOutline(cr, parseColour("#343a40"), line);
+}
+
+void VehiclePainter::busSide(double bodyTop) const {
+  // The stripe comes first so that the door covers it. It stops half an outline short of the body
+  // at both ends, which leaves the body's dark edge unbroken.
+  cairo_rectangle(cr, w * 0.03 + line / 2, h * 0.56, w * 0.94 - line, h * 0.07);
+  setColour(cr, c2);
+  cairo_fill(cr);
+  // Six openings step along the side from 0.07 to 0.93 of w. The fourth is the door: it starts
+  // level with the windows but runs down to 0.72 of h, just above the body's lower edge.
+  const int door = 3;
+  double top = bodyTop + h * 0.08;
+  for (int i = 0; i < 6; ++i) {
+    double bottom = i == door ? h * 0.72 : h * 0.48;
+    roundRect(cr, w * (0.07 + 0.15 * i), top, w * 0.11, bottom - top, h * 0.02);
+    fillOutline(cr, glass, line * 0.6);
+  }
+  // A line down the middle of the door parts its two leaves.
+  double middle = w * (0.07 + 0.15 * door + 0.055);
+  cairo_move_to(cr, middle, top);
+  cairo_line_to(cr, middle, h * 0.72);
+  setColour(cr, darker(glass, 0.4));
+  cairo_set_line_width(cr, line * 0.6);
+  cairo_stroke(cr);
+  // The headlamp sits lower than a car's, clear of the last window and the stripe.
+  ellipsePath(cr, w * 0.93, h * 0.68, h * 0.05, h * 0.05);
+  fillOutline(cr, parseColour("#ffe066"), line * 0.5);
 }
 
 void VehiclePainter::cabin(double bodyTop, bool truck) const {
@@ -403,8 +433,8 @@
   cairo_close_path(cr);
   fillOutline(cr, glass, line * 0.6);
   if (truck) fireLadder();
-  // The second colour matters only for the police stripe and the fire ladder; a plain car ignores
-  // it.
+  // Among the vehicles with a cabin, the second colour matters only for the police stripe and the
+  // fire ladder; a plain car ignores it.
   if (v == "police") {
     cairo_rectangle(cr, w * 0.03, h * 0.55, w * 0.94, h * 0.08);
     setColour(cr, c2);
